The update dialog reports the appCode of the answer it showed last, but the dialog tests never check that value. A wrong code there would go unnoticed. They also try only a missing appCode and a text one as malformed answers. Extend the tests to pin the reported code when an answer is shown, and to show that it survives later answers that are not shown. Cover a fractional and a null appCode as malformed. Also cover a forced offer that arrives while an optional one is still open, since the user must then see the forced one.

CheckUpdates has a public accessor, shownAppCode(), and its header promises the appCode of the answer shown last, or -1 before any. The routes test checks what the user sees of a shown answer: the version label, the height, the width of 400, the buttons and whether the notes are visible. None of those comparisons reads the accessor. If showUpdate laid out the dialog correctly but recorded the wrong code, these checks would still pass.

The visible state cannot stand in for the code. Any whole number other than 1 and 2 counts as forced, so 0 and 3 both give a forced dialog with the same kind of buttons. The "forced 3" row expects the offered label, height 422 and the forced buttons, and a dialog that stored 0 for that answer would satisfy all of them. Only a direct comparison with the number in the answer separates the two.

For shown answers, the routes test is the right place, because it already delivers every kind of answer by every route. The expected number needs no new column: it is the appCode inside the answer that the row carries. For the "forced 3" row, the present comparisons end with label, size, buttons and notes. With the new comparison, the accessor must also give 3. Rows that show nothing have already returned before that point, so the comparison does not touch them.

The second half of the promise is the word "last". An answer that is judged and then not shown must not overwrite the code. I could remember the code before each routes row and compare it afterwards, but then the check would depend on which row ran earlier. It could also hold by coincidence when two rows carry the same code. A separate test that first shows a known offer gives a fixed starting point, whichever rows are selected.

That test delivers a forced offer with code 3, confirms that the dialog is visible and reports 3, closes it, and then delivers an answer that must stay hidden. I choose 3 because none of the later answers carries it. For example, an up-to-date answer with code 2 through the login screen must leave the dialog hidden and the accessor at 3. An implementation that records the code before deciding whether to show the answer would give 2 and fail.

The hidden answers cover different reasons for staying hidden: up to date by the login screen, an optional version that is already stored as ignored, an optional version by the quiet notice, and two malformed codes by the about page. The about page matters for the malformed ones, because checkNow shows an answer whatever it says, apart from a malformed one, which is only logged. The forced offer at the start is not affected by the stored ignore, since ignoring applies to optional versions.

UpdateOffer's contract says that an appCode that is missing or not a whole number makes the answer malformed. The table of kinds has a missing code and the text "abc", but no number that fails to be whole and no JSON null. A fraction is the more interesting case, because a careless conversion could turn 1.5 into a valid code. Truncation would give 1, an optional offer, and the about page would then open the dialog. The new "fraction code" and "null code" kinds expect no dialog by any route and in any ignore state.

The fraction also belongs in nextCheckAsks. There, "malformed" means the text "abc", and the row expects the next check of the login screen to ask the service again. A fractional code must end the check in the same way, because updateRunning is cleared whenever such a check ends without a dialog. If 1.5 were taken for an offer, the dialog would open and the next check would be refused. I add one outcome for it and leave out a null one, since the kinds table and the test of the kept code both cover null.

The remaining case is a later offer that finds the dialog still open. There is one dialog for the whole process, so a forced offer has to take over the window that shows an optional one. The new test shows an optional offer with notes first, with code 1, height 422, and buttons to ignore or update. It then delivers a forced offer with code 0, without notes and with version 2.6.0, so that a leftover from the first answer is easy to notice.

After the second answer, the dialog must report 0, set forcedUpdate, show "发现新版本 V2.6.0", offer to quit instead of to ignore, hide the notes and shrink to 290. I deliver the second offer through the IM listener, not through another checkApp call. The login screen's check refuses to ask while a check or an update is under way, and an open offer from that screen counts as one. The height is compared with QTRY_COMPARE, as routes does, because the resize may take effect a little later.

The up-to-date test presses the single button and checks that this only hides the dialog, with no download window, updateRunning cleared and m_ends still 0. I add that the code is still 2 afterwards, because "shown last" should hold after the user dismisses the answer. A reset to -1 on hiding would contradict the header and would now be caught. The file's opening comment also gains a mention of the code, so that it still describes what the tests cover.

Each expectation rests on the documented contracts of CheckUpdates and UpdateOffer, so the program itself needs no change. I do not check the initial -1, because the login in the test setup may already show an answer before any test runs. I also leave out negative whole numbers: the contract makes them forced, while -1 is also what appCode() gives for a malformed answer, so a test there would settle a question that nobody has decided yet.

@@ -1,5 +1,6 @@
 // The update dialog against the local service over TLS: what each route shows for each kind of answer
-// and each ignore state, its buttons, and when a later check of the login screen may ask again.
+// and each ignore state, its buttons, the code of the answer it showed last, and when a later check of
+// the login screen may ask again.
 #include "ConfigFile.h"
 #include "DataCenter.h"
 #include "Find.h"
@@ -192,6 +193,8 @@
             {"forced 3", answerWith(3, notes), {"LSNIA", "LSNIA", "LSNIA"}, offered, 422, forced},
             {"missing code", answerWith(QJsonValue::Undefined, notes), {"", "", ""}, QString(), 0, {}},
             {"text code", answerWith(QStringLiteral("abc"), notes), {"", "", ""}, QString(), 0, {}},
+            {"fraction code", answerWith(1.5, notes), {"", "", ""}, QString(), 0, {}},
+            {"null code", answerWith(QJsonValue::Null, notes), {"", "", ""}, QString(), 0, {}},
         };
         const struct { Route route; char letter; const char* name; } routes[] = {
             {LoginAnswer, 'L', "login answer"}, {LoginScreen, 'S', "login screen"}, {Notice, 'N', "notice"},
@@ -228,6 +231,7 @@
         QCOMPARE(Find::text(dialog(), QStringLiteral("label_version")), label);
         QTRY_COMPARE(dialog()->height(), height);
         QCOMPARE(dialog()->width(), 400);
+        QCOMPARE(dialog()->shownAppCode(), answer.value(QStringLiteral("appCode")).toInt());
         QCOMPARE(shownButtons(), buttons);
         auto* notes = Find::child<QWidget>(dialog(), QStringLiteral("textEdit"));
         QCOMPARE(notes->isVisible(), height == 422);
@@ -277,6 +281,60 @@
         deliver(LoginScreen, answer);
         QVERIFY(dialog()->isVisible());
         QCOMPARE(Find::text(dialog(), QStringLiteral("label_version")), QStringLiteral("发现新版本 V"));
+    }
+
+    // A forced offer that comes while an optional one is open takes over the dialog: nothing of the
+    // optional one is left.
+    void forcedReplacesOptional()
+    {
+        deliver(LoginScreen, answerWith(1, QStringLiteral("修复了若干问题")));
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(dialog()->shownAppCode(), 1);
+        QVERIFY(!dc()->forcedUpdate);
+        QCOMPARE(shownButtons(), (QStringList{QStringLiteral("忽略该版本"), QStringLiteral("更新")}));
+        QTRY_COMPARE(dialog()->height(), 422);
+
+        QJsonObject forced = answerWith(0, QString());
+        forced.insert(QStringLiteral("version"), QStringLiteral("2.6.0"));
+        deliver(Listener, forced);
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(dialog()->shownAppCode(), 0);
+        QVERIFY(dc()->forcedUpdate);
+        QCOMPARE(Find::text(dialog(), QStringLiteral("label_version")), QStringLiteral("发现新版本 V2.6.0"));
+        QCOMPARE(shownButtons(), (QStringList{QStringLiteral("退出"), QStringLiteral("更新")}));
+        QVERIFY(!Find::child<QWidget>(dialog(), QStringLiteral("textEdit"))->isVisible());
+        QTRY_COMPARE(dialog()->height(), 290);
+    }
+
+    // An answer that is not shown leaves the code of the one shown before it.
+    void unshownKeepsTheCode_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<Ignore>("ignore");
+        const QJsonObject optional = answerWith(1, QString());
+        QTest::newRow("up to date") << LoginScreen << answerWith(2, QString()) << NothingIgnored;
+        QTest::newRow("version ignored") << Listener << optional << VersionStored;
+        QTest::newRow("quiet optional offer") << Notice << optional << NothingIgnored;
+        QTest::newRow("fraction code") << AboutPage << answerWith(1.5, QString()) << NothingIgnored;
+        QTest::newRow("null code") << AboutPage << answerWith(QJsonValue::Null, QString()) << NothingIgnored;
+    }
+
+    void unshownKeepsTheCode()
+    {
+        QFETCH(Route, route);
+        QFETCH(QJsonObject, answer);
+        QFETCH(Ignore, ignore);
+        this->ignore(ignore);
+        deliver(Notice, answerWith(3, QString())); // a code none of the answers has
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(dialog()->shownAppCode(), 3);
+        dialog()->close();
+        deliver(route, answer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(dialog()->shownAppCode(), 3);
     }
 
     // "更新" twice in one run: one download window, one download.
@@ -316,6 +374,7 @@
         QVERIFY(!dc()->downloadWindow);
         QVERIFY(!dc()->updateRunning);
         QCOMPARE(m_ends, 0);
+        QCOMPARE(dialog()->shownAppCode(), 2); // still the answer shown last
     }
 
     // A forced offer leaves two ways: Escape is not one of them; the window system's close is.
@@ -353,6 +412,7 @@
         QTest::newRow("not found") << "404" << true;
         QTest::newRow("no answer") << "dropped" << true;
         QTest::newRow("malformed") << "malformed" << true;
+        QTest::newRow("fraction code") << "fraction" << true;
         QTest::newRow("dialog closed") << "closed" << true;
         QTest::newRow("still unanswered") << "unanswered" << false;
     }
@@ -375,6 +435,8 @@
                 answer = answerWith(2, QString());
             else if (outcome == QLatin1String("malformed"))
                 answer = answerWith(QStringLiteral("abc"), QString());
+            else if (outcome == QLatin1String("fraction"))
+                answer = answerWith(1.5, QString());
             else if (outcome == QLatin1String("ignored"))
                 ignore(VersionStored);
             else if (outcome == QLatin1String("error"))
